SampleMatch plays a fixed 60 seeds per enemy deck, so a longer search for broken matches means changing the source and rebuilding. Let the KVR_SAMPLE_SEEDS environment variable raise that number, up to 10000. Ordinary runs must keep their 60 seeds. The test report should record the number used.

The number of seeds is the constant kSeedsPerEnemy, and the inner loop of the test compares seed against it directly. With a roster of five decks that makes 300 matches. This is a sensible amount for an ordinary run, but rule violations that show up only in rare positions need many more matches. Today the only way to get them is to change the constant and rebuild.

I read the number from the environment, because the test helpers already take their folders from KVR_ variables and <cstdlib> is already included. Raising the constant instead would make every run slower. A variable that picks one enemy or one seed is also tempting, but the closing checks need wins by both sides and every kind of action, and a single match cannot promise that. For the same reason the variable can only raise the number: 60 becomes the minimum, so those checks never rest on fewer matches than now.

At present, setting KVR_SAMPLE_SEEDS to 500 changes nothing, and the loop still stops after seed 60. With the new code the loop runs from seed 1 through 500, which is 2500 matches for five decks. A value of 20 is below the minimum and gives 60, and so does "abc", which strtol reads as 0. An unset variable gives 60 as well. The upper limit of 10000 keeps a mistyped huge value from running practically without end, and it also keeps the conversion from long to std::uint32_t safe. The helper returns std::uint32_t so that the loop compares two unsigned values.

Because values outside the range are adjusted silently, the test records the number it really uses as a property in the gtest report. The seeds still start at 1, and the checks inside the loop apply to the additional matches too. Any time limit that the test runner sets probably has to be raised for a long run. No separate test of the helper seems necessary, since the recorded property shows its result.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Each enemy deck is played from seeds 1 through 60, so a roster of five decks makes 300 matches,
-// all adding to one Tally.
+// Each enemy deck is played from seeds 1 through 60 unless KVR_SAMPLE_SEEDS asks for more, so a
+// roster of five decks makes at least 300 matches, all adding to one Tally.
 constexpr int kSeedsPerEnemy = 60;
+constexpr int kMaxSeedsPerEnemy = 10000;
+
+// The seeds to play per enemy deck. KVR_SAMPLE_SEEDS can only raise the number, so the closing
+// checks never rest on fewer matches; text that is no number reads as 0 and gives the minimum.
+std::uint32_t SeedsPerEnemy() {
+  const char* text = std::getenv("KVR_SAMPLE_SEEDS");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  if (asked < kSeedsPerEnemy) return kSeedsPerEnemy;
+  if (asked > kMaxSeedsPerEnemy) return kMaxSeedsPerEnemy;
+  return static_cast<std::uint32_t>(asked);
+}
+
 // Passed to Play as the turn limit; a match that reaches it with no winner fails the test through
 // a winner of -1.
 constexpr int kTurnCap = 60;
@@ -105,10 +117,12 @@
   ASSERT_EQ(g->GetDeckSlot(0)->GetPileSize(), 60);
   ASSERT_GE(g->GetEnemyCount(), 5);
 
+  const std::uint32_t seeds = SeedsPerEnemy();
+  RecordProperty("seeds_per_enemy", static_cast<int>(seeds));
   Tally t;
   for (int enemy = 0; enemy < g->GetEnemyCount(); ++enemy) {
     int wins[2] = {0, 0};
-    for (std::uint32_t seed = 1; seed <= kSeedsPerEnemy; ++seed) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
       const kvrtest::MatchResult r = Play(*g, enemy, seed, t);
       EXPECT_EQ(r.violation, "") << "enemy " << enemy << " seed " << seed;
       ASSERT_NE(r.winner, -1) << "enemy " << enemy << " seed " << seed << ": no score of 10 in " << kTurnCap
